The end-to-end test for runs that live inside the folders they rename covers just one passed-over folder at a time, and its only preview is started directly from a game's folder. Extend it to runs whose start folder, database and report sit in different game folders, to runs that touch no game folder, and to a report lying beside the folders under a similar name. Preview the nested, named start folder and database cases too. Each case should also confirm that every image ends up where expected with its bytes intact, since a lost or duplicated image matters most.

The test is a table of cases, and each case names the game folder that the folder pass must leave alone. That name is a single string, `kept`, and the loop derives everything from `game.folder == c.kept`. The table therefore cannot describe a run that occupies two folders, and it has no row for a run that occupies none. Both are ordinary situations: a user may start the program in one game's folder and send the report to another, or keep all of the run's files elsewhere.

A concrete input shows the limit. Take a run started from `tools` with `--report` pointing into `deep/sub`. Under the present lines the row must pick one name. With `kept` set to `tools`, the loop expects no notice for `deep` and expects `deep` to be gone, although that folder holds the report. With `kept` set to `deep`, it makes the same wrong demand of `tools`. With a list holding both names, the loop expects a notice for each of the two folders and a rename for `other` alone.

So `kept` becomes a vector of folder names, looked up with `std::find`. I considered a second string for a second folder, but a row where the start folder, the database and the report each occupy a folder of their own would need a third. The vector also gives the empty case a natural meaning: nothing is passed over and all the game folders take their titles. `extra` is already a vector of strings, so the rows keep a familiar shape.

The empty list matters as much as the long one. The present rows always keep one folder, so nothing states that a run lying wholly outside the game folders gets no notice at all. One new row puts nothing in a game's folder. After the loop I check that the `kHoldsRun` text appears in the error output exactly when `kept` is not empty. That check also covers a notice about some folder outside the game list, which the per-game search for `heldNotice` would miss.

A second row with an empty list is aimed at a likely mistake in deciding what a folder holds. The report goes to `tools.csv` directly in the image folder, so its path begins with the same characters as the path of `tools` without being inside that folder. A comparison of path text without regard to the separator would pass over `tools` for no reason. The program's contract is that a folder is kept when it holds a file of the run, so the row expects all the folders to be renamed.

The preview needs attention too. At present the dry-run row passes `--dry-run` in `extra` and also sets the `dryRun` flag, so the two can drift apart: a row with the argument but not the flag would be checked as if files had moved. I let the flag add the argument, which leaves one place to state it. The trace text then gains ", previewed" from the same flag, so a preview can share its description with the real run and a failure still tells them apart.

With that in place, the preview rows are cheap. I add them for a start in `deep/sub`, for a start folder named with `--start-folder`, and for a database in `tools`. The database row keeps the count of one file without an identifier in its preview as well, because the search still meets `titles.txt` there. I leave `--report` out of the preview rows, since how that option behaves together with `--dry-run` still has to be checked, and the test should expect only what is settled.

The other weakness is what happens to the images. After a real run the loop asks only whether the renamed file exists, and after a preview only whether the old file exists. A run that left a second copy under the old name, or damaged the bytes, would satisfy both. A preview that created the folder with the new title would also go unnoticed, because the `continue` skips the folder checks.

I prefer one comparison of the whole result to a string of further existence checks. `treeOf` already gives every entry under a folder with its bytes, and a small fixture helper can keep just the `.gba` entries. Comparing the full tree would be too strict, because a run started inside `tools` may well write files of its own there, and a database or report can lie in the folders too. Those files are not what this comparison is about.

The loop builds the expected tree as it visits each game. For a real run that keeps `tools`, the image is expected in `tools` under the game's title, while a game not kept has its title as both folder and file name. For a preview, every image is expected at its starting place, so `tools/tools.gba` stays `tools/tools.gba`. The comparison includes the old existence checks, since a missing path makes the two trees differ. The checks that the old folder and the titled folder are present or absent stay, and now run for previews as well.

The bytes have to come from the same source when writing and when checking, so the call to `gbaImage` moves into a helper that `writeGames` and the loop share. `Contents` prints a large file as its size and checksum, so a mismatch stays readable. Reading the tree also avoids opening an expected path directly, and a missing image is then reported as a difference between the trees.

The summary check needs no new logic. Passing over a folder does not stop the file inside it from being renamed, so even the row that keeps all three folders expects three renamed files, plus one without an identifier for the database in `other`. The opening comment should also say that a dry run moves nothing and that the images keep their bytes, since the test now pins both down.

@@ -1,6 +1,7 @@
 // A run that lives inside the folder it renames: started from a game's folder ("roms/tools" with
-// -f ..), or keeping its start folder, database or report in one. The folder pass passes over a
-// folder that holds any of them, says why, and renames the others; a dry run foresees the same.
+// -f ..), or keeping its start folder, database or report in one. The folder pass passes over every
+// folder that holds any of them, says why, and renames the others; a dry run foresees the same and
+// moves nothing. The images keep their bytes either way.
 
 #include "e2e/cli_fixture.h"
 
@@ -27,11 +28,22 @@
     {
         std::vector<std::string> lines;
         for (const Game& game : kGames) {
-            writeTree(images(), {{game.folder + "/" + game.folder + ".gba", gbaImage("GAME", game.code, "01")}});
+            writeTree(images(), {{game.folder + "/" + game.folder + ".gba", imageOf(game)}});
             lines.push_back(databaseLine(game.code, game.title, "GBA"));
         }
         std::filesystem::create_directories(images() / "deep" / "sub");
         writeDatabase(lines);
+    }
+
+    static std::string imageOf(const Game& game) { return gbaImage("GAME", game.code, "01"); }
+
+    // The images under the image folder with their bytes, by their paths relative to it; the
+    // files of the run that lie there are left out.
+    Tree gameImages() const
+    {
+        Tree found = treeOf(images());
+        std::erase_if(found, [](const auto& entry) { return !entry.first.ends_with(".gba"); });
+        return found;
     }
 };
 
@@ -43,22 +55,32 @@
         std::string folderArgument;  // the image folder as given; empty: its whole path
         std::string databaseFolder;  // under the image folder; empty: the start folder beside it
         std::vector<std::string> extra;
-        std::string kept;  // the game folder passed over
+        std::vector<std::string> kept;  // the game folders passed over; empty: all are renamed
         bool dryRun = false;
         size_t notImages = 0;  // files of the run that the image search meets, as any other file
     };
     const std::string otherStart = (images() / "other").string();
     const std::string report = (images() / "deep" / "sub" / "report.csv").string();
+    // Its path begins like that of the folder "tools", which does not hold it.
+    const std::string besideReport = (images() / "tools.csv").string();
     const Case cases[] = {
-        {"started from a game's folder", "tools", "..", "", {}, "tools"},
-        {"the same, previewed", "tools", "..", "", {"--dry-run"}, "tools", true},
-        {"started from a folder inside a game's folder", "deep/sub", "../..", "", {}, "deep"},
-        {"a start folder named in a game's folder", "", "", "", {"--start-folder", otherStart}, "other"},
-        {"the report file in a game's folder", "", "", "", {"--report", report}, "deep"},
-        {"the database in a game's folder", "", "", "tools", {}, "tools", false, 1},
+        {"nothing of the run in a game's folder", "", "", "", {}, {}},
+        {"started from a game's folder", "tools", "..", "", {}, {"tools"}},
+        {"started from a game's folder", "tools", "..", "", {}, {"tools"}, true},
+        {"started from a folder inside a game's folder", "deep/sub", "../..", "", {}, {"deep"}},
+        {"started from a folder inside a game's folder", "deep/sub", "../..", "", {}, {"deep"}, true},
+        {"a start folder named in a game's folder", "", "", "", {"--start-folder", otherStart}, {"other"}},
+        {"a start folder named in a game's folder", "", "", "", {"--start-folder", otherStart}, {"other"}, true},
+        {"the report file in a game's folder", "", "", "", {"--report", report}, {"deep"}},
+        {"the report file beside the game folders, named like one", "", "", "", {"--report", besideReport}, {}},
+        {"the database in a game's folder", "", "", "tools", {}, {"tools"}, false, 1},
+        {"the database in a game's folder", "", "", "tools", {}, {"tools"}, true, 1},
+        {"start folder and report in two games' folders", "tools", "..", "", {"--report", report}, {"tools", "deep"}},
+        {"start folder, database and report in three", "tools", "..", "other", {"--report", report},
+         {"tools", "other", "deep"}, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.dryRun ? ", previewed" : ""));
         resetFolders();
         writeGames();
         std::filesystem::path database = start() / "titles.txt";
@@ -76,28 +98,33 @@
                                            "-d",
                                            database.string()};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        if (c.dryRun) arguments.push_back("--dry-run");
         const std::filesystem::path working = c.workingFolder.empty() ? start() : images() / c.workingFolder;
 
         const ProgramResult result = runProgram(BARROWQUINT_BINARY, working, arguments, environment());
 
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.out.find(renameSummary({.renamed = 3, .noId = c.notImages})), std::string::npos) << result.out;
+        Tree expected;
         for (const Game& game : kGames) {
             SCOPED_TRACE(game.folder);
-            const bool kept = game.folder == c.kept;
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), game.folder) != c.kept.end();
             const std::string oldFolder = (images() / game.folder).string();
             const std::string heldNotice = kHoldsRun + oldFolder + " -> " + (images() / game.title).string();
             EXPECT_EQ(result.err.find(heldNotice) != std::string::npos, kept) << result.err;
             if (c.dryRun) {
-                EXPECT_TRUE(std::filesystem::exists(images() / game.folder / (game.folder + ".gba")));
                 EXPECT_EQ(result.out.find(oldFolder + "/ -> " + game.title + "/") != std::string::npos, !kept)
                     << result.out;
-                continue;
             }
-            EXPECT_TRUE(std::filesystem::exists(images() / (kept ? game.folder : game.title) / (game.title + ".gba")));
-            EXPECT_EQ(std::filesystem::exists(images() / game.folder), kept);
-            EXPECT_EQ(std::filesystem::exists(images() / game.title), !kept);
+            const std::string& folderAfter = (kept || c.dryRun) ? game.folder : game.title;
+            const std::string& nameAfter = c.dryRun ? game.folder : game.title;
+            expected[folderAfter + "/" + nameAfter + ".gba"] = imageOf(game);
+            EXPECT_EQ(std::filesystem::exists(images() / game.folder), folderAfter == game.folder);
+            EXPECT_EQ(std::filesystem::exists(images() / game.title), folderAfter == game.title);
         }
+        // Each image once, at its place and with its bytes; no notice when no folder is kept.
+        EXPECT_EQ(gameImages(), expected);
+        EXPECT_EQ(contains(result.err, kHoldsRun), !c.kept.empty()) << result.err;
     }
 }
 
